Several checks of the random-letter screens run on only one of the two screens, and none of them names a build. Key counting and the hint hidden on a return visit are tried from the upper-case screen; a letter pressed during a sound and the close box are tried on the lower-case one. "-" before any letter covers both screens, but only on the default build. A fault in the other screen or in the smaller build's table would slip past these five checks. Run them on both screens with both builds' tables, expecting letters in each screen's own case.

The five checks cover behaviour that a child meets on either screen, but most of them open just one. everyKeyCounts constructs Letters with kUpper, and so does hintStartsHiddenOnEveryVisit. letterDuringASound and closeBoxEndsTheProgram construct it with kLower. Nothing in these bodies is particular to the screen chosen, so the choice looks incidental.

The build is the second gap. None of the five passes one to Letters, so they all run on its default, which is probably Build::Large, as it is for LetterDriver. minusBeforeAnyLetterIsWrong already has a row for each screen, yet both of its rows share that single table. The smaller build has its own layout table, with its own Label2 and Help rows, so a mistake there would not show in these checks.

Both screens derive from RandomLetterScreen, and a RandomLetterCase value tells them apart. That makes identical expectations reasonable for counting, for letters ignored during a sound and for closing. It also shows why one screen is not enough: a wrong field in one case value, or a later branch on it, would affect one screen while the other still passes.

The same four combinations are needed five times, so I put them in one data function, screensOnBothBuilds, which adds a screen and a build column and four rows. Each _data slot just calls it. Writing the rows out in every slot would work, but the lists could drift apart. A loop inside each test body would be shorter still, but a failure would then not say which screen and build it came from, whereas a row name such as "upper, small build" does.

The expected caption is the one value that depends on the screen. The literals "A" and "B" in everyKeyCounts and "a" in letterDuringASound hold only for the screen each opens today. A small function, asShown, takes the screen name and the typed letter and returns the letter in upper case for kUpper and as typed otherwise. The tests type lower-case letters, so that is enough. An extra caption column would not fit the shared rows, because the tests look at different letters.

Take everyKeyCounts as an example. Today it types a, b and 1 on the upper-case screen and expects the captions "A" and "B", then voice(3) for the wrong key, with "B" still showing. The row "upper" keeps exactly those expectations. The row "lower, small build" types the same keys and expects "a", then "b", then voice(3) with "b" still showing. The voice does not depend on the screen, since the wrong key is the third key pressed in both cases.

In letterDuringASound, a starts A.wav and b arrives before the clock has moved, so only A.wav is heard and the caption stays at the first letter. That caption is "a" today, and on the upper-case rows it becomes "A". After quiet() the key 9 must give voice(3) on all four rows, which pins down that the ignored b was still counted.

The hint check needs more care because it makes a round trip. Today it goes from upper to lower and back with +, and looks at Help on the upper-case screen. I compute the twin from the starting screen, so the lower rows go to upper and back and look at Help on lower. The + key is not symmetric: RandomLetterCase has a jingleFirst flag for whether the jingle comes before the switch. The check does not look at what is heard, and it lets 2000 ms pass before the second +, so neither order of jingle and switch disturbs it.

That check also has a weakness that is cheap to close. It presses * and leaves without confirming that the hint came up, so it would pass even if * did nothing. I add a check that Help shows after *, before the first +. It relies on the hint staying up once its recording ends, because type() waits out the sound; the hint line is probably meant to stay until a letter is shown.

closeBoxEndsTheProgram keeps its single expectation of one exit, now made on each row, and the key check for - keeps voice(1) and an empty caption. No expectation is loosened anywhere, and the former combinations remain among the rows. The rows use no z, whose recording differs on the upper-case screen, so a, b and the wrong-key voices have the same recordings throughout. The language stays kLangUS, which has to be named now because the build comes after it in the constructor.

@@ -22,6 +22,21 @@
         }
     }
 };
+
+// Rows for what both screens do alike: each of them on each build's table.
+void screensOnBothBuilds() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Build>("build");
+    QTest::newRow("lower") << kLower << Build::Large;
+    QTest::newRow("lower, small build") << kLower << Build::Small;
+    QTest::newRow("upper") << kUpper << Build::Large;
+    QTest::newRow("upper, small build") << kUpper << Build::Small;
+}
+
+// A letter typed in lower case, as `screen` shows it.
+QString asShown(const QString& screen, char letter) {
+    return QString(screen == kUpper ? QChar(letter).toUpper() : QChar(letter));
+}
 
 }  // namespace
 
@@ -91,18 +106,21 @@
 
     // Every key counts, letters and hot keys too, so the voice a wrong key
     // gets depends on all keys before it on this screen.
+    void everyKeyCounts_data() { screensOnBothBuilds(); }
     void everyKeyCounts() {
-        Letters d(kUpper);
+        QFETCH(QString, screen);
+        QFETCH(Build, build);
+        Letters d(qPrintable(screen), kLangUS, build);
         d.key('a');
-        QCOMPARE(d.caption("Label2"), QString("A"));
+        QCOMPARE(d.caption("Label2"), asShown(screen, 'a'));
         d.quiet();
         d.key('b');
-        QCOMPARE(d.caption("Label2"), QString("B"));
+        QCOMPARE(d.caption("Label2"), asShown(screen, 'b'));
         d.quiet();
         d.said();
         d.key('1');
         QCOMPARE(d.said(), d.named({voice(3)}));
-        QCOMPARE(d.caption("Label2"), QString("B"));
+        QCOMPARE(d.caption("Label2"), asShown(screen, 'b'));
     }
 
     // The voice of a wrong key after a run of keys, counted across visits.
@@ -142,12 +160,15 @@
     }
 
     // A letter pressed while a sound plays is neither shown nor heard, but counted.
+    void letterDuringASound_data() { screensOnBothBuilds(); }
     void letterDuringASound() {
-        Letters d(kLower);
+        QFETCH(QString, screen);
+        QFETCH(Build, build);
+        Letters d(qPrintable(screen), kLangUS, build);
         d.key('a');
         d.key('b');
         QCOMPARE(d.said(), d.named({wv("A.wav")}));
-        QCOMPARE(d.caption("Label2"), QString("a"));
+        QCOMPARE(d.caption("Label2"), asShown(screen, 'a'));
         d.quiet();
         d.key('9');
         QCOMPARE(d.said(), d.named({voice(3)}));
@@ -173,14 +194,11 @@
         QCOMPARE(d.said(), d.named({voice(2)}));
     }
 
-    void minusBeforeAnyLetterIsWrong_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("lower") << kLower;
-        QTest::newRow("upper") << kUpper;
-    }
+    void minusBeforeAnyLetterIsWrong_data() { screensOnBothBuilds(); }
     void minusBeforeAnyLetterIsWrong() {
         QFETCH(QString, screen);
-        Letters d(qPrintable(screen));
+        QFETCH(Build, build);
+        Letters d(qPrintable(screen), kLangUS, build);
         d.key('-');
         QCOMPARE(d.said(), d.named({voice(1)}));
         QCOMPARE(d.caption("Label2"), QString());
@@ -294,17 +312,22 @@
     }
 
     // The hint line is hidden again when the screen is next opened.
+    void hintStartsHiddenOnEveryVisit_data() { screensOnBothBuilds(); }
     void hintStartsHiddenOnEveryVisit() {
-        Letters d(kUpper);
+        QFETCH(QString, screen);
+        QFETCH(Build, build);
+        const char* twin = screen == kLower ? kUpper : kLower;
+        Letters d(qPrintable(screen), kLangUS, build);
         d.type("*");
+        QVERIFY(d.shows("Help"));
         d.flushDeletes();
         d.key('+');
         d.flushDeletes();
-        d.s = &d.screen(kLower);
+        d.s = &d.screen(twin);
         d.quiet(2000);
         d.key('+');
-        QVERIFY(d.shown(kUpper));
-        QVERIFY(!d.screen(kUpper).label("Help").isVisibleTo(d.screen(kUpper).window()));
+        QVERIFY(d.shown(qPrintable(screen)));
+        QVERIFY(!d.screen(qPrintable(screen)).label("Help").isVisibleTo(d.screen(qPrintable(screen)).window()));
     }
 
     void leavingCutsTheSound_data() {
@@ -405,8 +428,11 @@
         QVERIFY2(bottom < img.height() - 4, qPrintable(QString::number(bottom)));
     }
 
+    void closeBoxEndsTheProgram_data() { screensOnBothBuilds(); }
     void closeBoxEndsTheProgram() {
-        Letters d(kLower);
+        QFETCH(QString, screen);
+        QFETCH(Build, build);
+        Letters d(qPrintable(screen), kLangUS, build);
         d.s->window()->close();
         QCOMPARE(d.p.desktop.exits, 1);
     }
